When the icon has to be rewritten, `write_icon_file` empties the existing `icon.png` before it writes the new content. If that write fails, or the program is killed halfway, a truncated picture is left where a usable one was, and anything reading the file meanwhile sees a partial image.

An ordinary `icon.png` that the user owns and may write, or one that doesn't exist yet, should only ever appear complete: a failed write leaves what was there before. A short-lived extra file beside it is acceptable. Permissions must be kept, and targets that can't be handled this way should be written as they are today.

`write_icon_file` first asks `file_holds` whether the target already matches, and returns if it does. Otherwise it opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and writes the bytes in a loop. The `O_TRUNC` is the problem: the old content is gone before the first new byte is stored. The comment above the open says as much, and relies on the next start to repair a partial file.

That repair does work, because a partial file won't match the icon and is written again. But it only happens at the next start, and only if that start doesn't hit the same failure. On a full disk every start would truncate the file and fail again. Until a write succeeds, whatever shows `icon.png` gets a broken picture.

Take a target that holds an older icon of 40,000 bytes, and a disk that fills up after 20,480 bytes of the new one. Under the present lines the open cuts the file to 0 bytes, the loop stores 20,480, and the next `write` returns -1 with `ENOSPC`. The caller gets "No space left on device" and the file is a 20,480-byte fragment. What I want is the same error text, with the old 40,000 bytes still in place.

The usual cure is to build the new file under another name in the same folder and rename it over the target once it is complete. A rename within one file system is atomic, so a reader opens either the old file or the new one. The write loop keeps its steps and only receives a different descriptor and, where a `write` fails, a call that removes the staged file. In the example, the 20,480 bytes land in the staged file, that file is unlinked, and the target is never opened for writing.

I considered keeping the in-place write and deleting the fragment on failure. That removes the broken picture but still loses the old one, and it does nothing for a reader in the middle of the write or for a killed process. Reading the old content first and putting it back on failure is worse, because restoring needs a write on the same disk that has just refused one.

A rename replaces the directory entry rather than the content, so it isn't equivalent to today's write for every target. A symbolic link would be replaced by a plain file instead of being followed. A file with several hard links would be split from its other names. A device or a directory isn't something to swap at all. `open_staged` therefore uses `lstat`, which doesn't follow links, and `replaceable` accepts only a regular file with `st_nlink == 1`.

Ownership and write permission matter too. Renaming depends on the folder's permissions, not the file's, so a read-only `icon.png` in a writable folder would silently be replaced, whereas today the open fails with `EACCES`. The `access` check with `W_OK` keeps that refusal. Requiring `st_uid` to equal the effective user stops the file from changing owner, and it also avoids folders with the sticky bit, where a user can't rename over somebody else's file.

When any of these conditions doesn't hold, `open_staged` returns nothing and `write_icon_file` opens the target with exactly the flags it uses now. The same happens if the staged file can't be created, for instance because the folder isn't writable although the file in it is. This single fallback means I don't have to invent new error texts: the in-place open produces the error it always did. The cost is that those targets keep today's truncation, which seems right, since the alternative is to refuse writes that work now.

The missing folder is a good check of that fallback. For `missing-folder/icon.png`, the present `open` fails with `ENOENT` and the caller gets "No such file or directory". With the new lines `lstat` also reports `ENOENT`, which is the normal state for a first write, so the code tries to create the staged file. That fails because there is no folder, the in-place open then runs and fails with `ENOENT`, and the caller gets the same text.

The staged name is the target's name plus the process id and `.tmp`. With one fixed name, two copies of the game starting together would write into each other's file. `O_EXCL` makes sure that I never adopt a file that already exists, and a clash merely leads to the in-place write. Creating it with mode 0666 leaves the umask in force, as it is for a new target today; `mkstemp` would create it with 0600, and I would have to work the umask back in. For an existing target I copy its permission bits with `fchmod`, since truncating a file keeps them but a new file wouldn't have them.

Every failure after `open_staged` has returned the staged file has to remove it: a failed `write`, a failed `close` and a failed rename. In each case the reason is turned into a string before `unlink` runs, because `unlink` may change `errno`. The close result has to be checked before the rename, otherwise a file system that reports its write error only at close would let a bad file take the target's name. `discard_staged` does nothing when the write went in place, so the error paths need no extra branching.

I am not calling `fsync` before the rename. After a power cut, some file systems could show the new name with incomplete data. `file_holds` catches that at the next start, and forcing the disk to flush while the application is being set up is a high price for a picture the program carries inside itself. Two smaller costs remain. A process killed during the write can leave its `.tmp` file behind, and a replacement needs room for both files at once, so a nearly full disk may now refuse a write that truncation would have made possible. In that case the old icon survives, which is the point.

The function's signature and its return convention don't change, and `IconPlugin` only prints the returned text, so no caller has to be adapted. Two comments do need attention: the one about the old content being gone is now true only of the in-place branch, and the overview at the top should say how the copy on disk is replaced.

Tests should pin down that replacing a different file yields exactly the icon's bytes, keeps a mode such as 0640, and leaves no other entry in the folder. A symbolic link to a regular file should still be a link afterwards, with the icon in the file it points to. A read-only target should still return an error when the test isn't run as root. The failure that motivates the change is harder to provoke; a file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` fail partway, after which the old content must be intact and the staged file gone.

@@ -4,6 +4,10 @@
  * system that later decodes the same embedded bytes for the window. The two paths don't depend on
  * each other, so a folder that can't be written still leaves the window with its icon. A flag in
  * the system's local state ends the per-frame attempts.
+ *
+ * The copy on disk is built under a temporary name and renamed into place when it is complete, so
+ * a failed write leaves the previous file as it was. Targets that a rename would alter in other
+ * ways, such as symbolic links, are written in place instead.
  */
 #include "shell/icon.hpp"
 
@@ -11,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stb_image.h>
@@ -33,6 +39,12 @@
 // Local state of `set_window_icon`.
 struct IconState {
     bool done = false;
+};
+
+// A new icon file being written beside its target, to be renamed over it once it is complete.
+struct StagedFile {
+    std::filesystem::path path;
+    int fd = -1;
 };
 
 bool file_holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -53,6 +65,50 @@
     std::size_t got = std::fread(content.data(), 1, content.size(), file);
     std::fclose(file);
     return got == bytes.size() && std::memcmp(content.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether renaming a new file over `target` has the same effect as rewriting its content. `info`
+// comes from lstat, so a symbolic link shows up as one and is refused here.
+bool replaceable(const std::filesystem::path& target, const struct stat& info) {
+    // A rename would cut a file with several hard links off from its other names.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return false;
+    }
+    // A rename needs only the folder to be writable. Without these checks it would override a
+    // read-only file, or hand somebody else's file to this user.
+    return info.st_uid == ::geteuid() && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Creates the file that is to replace `target`. Returns nothing when the target has to be written
+// in place: it isn't replaceable, or no file can be created beside it.
+std::optional<StagedFile> open_staged(const std::filesystem::path& target) {
+    struct stat info{};
+    const bool exists = ::lstat(target.c_str(), &info) == 0;
+    if (exists ? !replaceable(target, info) : errno != ENOENT) {
+        return std::nullopt;
+    }
+    // The process id keeps two programs that start together out of each other's file.
+    StagedFile staged{target, -1};
+    staged.path += "." + std::to_string(::getpid()) + ".tmp";
+    staged.fd = ::open(staged.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (staged.fd < 0) {
+        return std::nullopt;
+    }
+    // A new target gets its permissions from the umask; an existing one keeps those it has.
+    if (exists && ::fchmod(staged.fd, info.st_mode & 0777) != 0) {
+        ::close(staged.fd);
+        ::unlink(staged.path.c_str());
+        return std::nullopt;
+    }
+    return staged;
+}
+
+// Removes the staged file after a failure; does nothing when the target is written in place. May
+// change errno.
+void discard_staged(const std::optional<StagedFile>& staged) {
+    if (staged) {
+        ::unlink(staged->path.c_str());
+    }
 }
 
 void apply_window_icon(engine::World& world, engine::Entity window, IconState& state) {
@@ -97,9 +153,12 @@
     if (file_holds(target, bytes)) {
         return std::nullopt;
     }
-    // The old content is gone from here on. If a later write fails, the partial file won't match
-    // the icon, so the next start writes it again.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // With a staged file the target stays as it is until the rename below. Written in place, its
+    // old content is gone from here on; if a later write fails, the partial file won't match the
+    // icon, so the next start writes it again.
+    std::optional<StagedFile> staged = open_staged(target);
+    int fd = staged ? staged->fd
+                    : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return std::string(std::strerror(errno));
     }
@@ -114,13 +173,23 @@
             // no errno, hence the fixed text.
             std::string why = n < 0 ? std::strerror(errno) : "nothing written";
             ::close(fd);
+            discard_staged(staged);
             return why;
         }
         written += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) {
-        return std::string(std::strerror(errno));
+        std::string why = std::strerror(errno);
+        discard_staged(staged);
+        return why;
+    }
+    // The staged file is complete. The rename is atomic: a reader finds the old icon or the new
+    // one, never a part of either.
+    if (staged && std::rename(staged->path.c_str(), target.c_str()) != 0) {
+        std::string why = std::strerror(errno);
+        discard_staged(staged);
+        return why;
     }
     return std::nullopt;
 }
